The alpha suffix of a colour string is supposed to end up between 0 and 1, but a negative zero slips through: "#F62459:-0" yields an alpha of -0.0, which still carries its sign. The handling is also roundabout, because alphas far outside the range are converted in full, and numbers too large for a double need a special recovery, only to be clamped afterwards. Please rework the alpha reading so that it yields a value from 0 to 1 directly, with an ordinary zero for negative input. Accepted and rejected strings, and the other alpha values, must stay as they are.

The alpha suffix goes through two stages today. parsePlainDecimal turns the text into a double of any size, and parseColorString then passes that double to std::clamp with the bounds 0.0 and 1.0. The first stage therefore does work that the second stage discards. It has to represent "5.", "-2" or a number with hundreds of digits faithfully, although the only question that matters for values outside the range is on which side of it they fall.

The concrete defect is in the way the sign meets the clamp. parsePlainDecimal removes the '-', converts the rest and returns -value. For "-0" the converted value is 0, so the function returns -0.0. std::clamp returns its argument unless the argument is less than the low bound or greater than the high bound, and -0.0 < 0.0 is false. The negative zero therefore reaches color->alpha. It compares equal to 0.0, so most code does not notice, but std::signbit reports it, printing it can show "-0", and dividing by it gives an infinity with the wrong sign.

The same split causes the awkward part of parsePlainDecimal. When std::from_chars reports result_out_of_range, the value can be either too large or too small, so the function goes back to the text, cuts out the part before the point and looks for a digit other than '0'. It then makes up HUGE_VAL or 0.0 accordingly. Before that, the text has already been examined by std::all_of, std::any_of and std::count. The rule for a valid alpha is spread over three algorithm calls and one combined condition, and the test for a large number comes last, although it is the most useful fact to know early.

I want a single function, parseAlpha, that owns the whole rule and returns a value already in 0..1. One loop over the unsigned text checks the grammar: digits and at most one point are allowed, any other character fails, and at least one digit is required. While it runs, the loop also notes whether a digit other than '0' occurs before the point. That condition is exactly equivalent to the unsigned value being 1 or more, because a decimal whose integer part is all zeros or empty is below 1, and any other integer part is at least 1.

Once the loop has accepted the text, the order of the decisions matters. A negative number gives 0.0 whatever its size, so it returns first, and the zero is a literal without a sign. Next, a value of at least 1 gives 1.0. Only the remaining values, those below 1, need std::from_chars. Validation has to come before both early returns, because otherwise "-abc" would become a transparent colour instead of being rejected, and "1x" would become opaque.

For the conversion that is left, range failure can only mean underflow, since a number below 1 cannot be too large for a double. So a failed result maps to 0.0, which is what the present code gives for an unsigned value such as "0." followed by 400 zeros and a "1". The comparison of the end pointer is no longer needed either, because the loop has checked every character and the fixed format consumes such a text completely. A fraction with many nines may round up to 1.0, which is still inside the range, so no clamp is needed after the conversion.

Two inputs show the difference. With "#F62459:-0", the present lines compute 0, negate it to -0.0 and store -0.0 after the clamp; the new lines accept the digit, see the minus sign and store 0.0. With an alpha of "1" followed by 400 zeros, the present lines let std::from_chars fail, inspect the integer part, produce HUGE_VAL and clamp it to 1. The new lines return 1.0 as soon as the loop has accepted the text, without any conversion. The stored alpha is 1 in both versions.

A smaller fix would be to add 0.0 to the clamped result, or to test for zero before negating. Either would cure the sign, but the range recovery and the separate passes would stay, and the reason for the extra step would be obscure. Computing the fraction by hand inside the loop is also tempting, but repeated multiplication and addition can round differently from std::from_chars. Keeping std::from_chars for the fraction means that "0.75" and ".5" go through the same conversion as now, still without the locale.

Some small things follow from this. The loop needs the same '0' to '9' test that hexDigit has, so I share it through a small isDecimalDigit helper. With std::clamp and the three algorithm calls gone, nothing here uses the algorithm header, and without HUGE_VAL the cmath header has no purpose either. The comment at the top names parsePlainDecimal and a later clamp, so it has to describe the new division of work. The preferences code uses parseColorString to decide whether a text is valid, which is why the set of accepted strings must not move at all.

Tests should pin the sign with std::signbit, because an equality check passes for both zeros: "-0", "-0.0" and "-0.5" should all give an alpha whose sign bit is clear. The boundaries deserve cases too: "5.", "1" and "+1" give 1, while "0.", ".5" and "0.75" give 0, 0.5 and 0.75. The very long inputs belong there as well, one huge and one tiny. For rejection, an empty suffix, ".", "-", "1.2.3", "1e3", "-inf" and " 1" should still give no colour, and the signed ones among them matter most, since the negative return now sits right after validation.

@@ -1,21 +1,21 @@
 /*
  * Turns colour strings of the form "#RGB" or "#RRGGBB", optionally followed by ":" and a plain
  * decimal alpha, into a UIColor. parseColorString drops the '#', splits at the first ':', reads
- * the hex part with parseHex and the alpha with parsePlainDecimal, then clamps alpha to 0..1.
+ * the hex part with parseHex and the alpha with parseAlpha, whose result is already in 0..1.
  * LCPParseColorString tries the given string, then the fallback under the same rules, then opaque
  * black.
  */
 #include "libcolorpicker.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace aurora {
 namespace {
 
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<int> hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
@@ -42,30 +42,36 @@
   return RGBA{components[0], components[1], components[2], 1.0};
 }
 
-// A plain decimal: optional sign, digits with at most one point, at least one
-// digit. Read without the locale.
-std::optional<double> parsePlainDecimal(std::string_view text) {
+// A plain decimal clamped to 0..1: optional sign, digits with at most one
+// point, at least one digit. Read without the locale.
+std::optional<double> parseAlpha(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
-  // from_chars rejects a leading '+', so the sign is removed here and applied again on return.
+  // The loop below and from_chars see the digits and the point only.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  const bool digitsOnly =
-      std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-  const bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Checking the characters first rejects "inf", "nan", exponents and blanks, and makes "." or a
-  // lone sign fail.
-  if (!digitsOnly || !hasDigit || std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  bool atLeastOne = false;
+  for (const char c : text) {
+    if (isDecimalDigit(c)) {
+      hasDigit = true;
+      // A digit before the point that is not zero makes the number 1 or more.
+      if (!hasPoint && c != '0') atLeastOne = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      // "inf", "nan", exponents, blanks and a second point end here.
+      return std::nullopt;
+    }
+  }
+  // "." or a lone sign.
+  if (!hasDigit) return std::nullopt;
+  // Also for "-0", so that the result is never a negative zero.
+  if (negative) return 0.0;
+  if (atLeastOne) return 1.0;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Example: "1" followed by 400 zeros becomes HUGE_VAL and is later clamped to 1; "0." followed
-  // by 400 zeros and a "1" has the integer part "0", so it becomes 0.0.
-  if (error == std::errc::result_out_of_range) {
-    // Hundreds of digits: huge when a digit before the point is not zero, else tiny.
-    const std::string_view integerPart = text.substr(0, text.find('.'));
-    value = integerPart.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
-  } else if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // Below 1 only underflow can fail: "0." followed by 400 zeros and a "1" gives 0.
+  return result.ec == std::errc{} ? value : 0.0;
 }
 
 }  // namespace
@@ -78,10 +84,10 @@
   std::optional<RGBA> color = parseHex(colorString.substr(0, colon));
   // A string without a ':' keeps the alpha 1 set by parseHex.
   if (!color || colon == std::string_view::npos) return color;
-  const std::optional<double> alpha = parsePlainDecimal(colorString.substr(colon + 1));
+  const std::optional<double> alpha = parseAlpha(colorString.substr(colon + 1));
   if (!alpha) return std::nullopt;
-  // Examples: "5." gives 1, "-0.5" gives 0.
-  color->alpha = std::clamp(*alpha, 0.0, 1.0);
+  // Examples: "5." gives 1, "-0.5" and "-0" give 0.
+  color->alpha = *alpha;
   return color;
 }
 
